The concurrency tests promise that their calls start together, but threads are released as soon as the last one has been created, not once they are all running. On small images an early call can finish before a late thread begins, so the race on first use may never happen. In each test that starts its own threads, no call should begin until all of that test's threads are running. We also want a test in which several whole-image calls, in different edge and alpha modes, read one source image at once. The existing checks must stay as they are.

The weak point is `StartingGate`. Its comment says that it lets the threads go all at once, but the class holds only a boolean, `open_`. `wait()` spins until that boolean is true, and `open()` sets it. The gate has no idea how many threads are supposed to be waiting, or how many have reached `wait()`.

The main thread calls `gate.open()` right after the loop that constructs the threads. A `std::thread` constructor returns once the thread has been created, which does not mean that the new thread has run any of its body. When the gate opens, the first threads are probably spinning in `wait()`, but the last ones may not have been scheduled yet. Those late threads find `open_` already true and walk straight through.

This matters most in `FirstCallsOfTheProcessRunAtOnce`. Its purpose is to have several threads race for whatever a call sets up on first use. If one call finishes that setup before the other threads arrive, the rest find it done and the race is never exercised. The test still passes, because the output is right either way. The loss is silent: the test simply covers less than its comment claims, and nothing tells us so.

Take that test's numbers. There are 8 threads, and the source of thread `t` is `40 + t` pixels wide and 30 high. Suppose that threads 0 to 6 are spinning when the constructor of thread 7 returns, and thread 7 has not been scheduled. Under the present code the main thread opens the gate, thread 0 magnifies its 40 by 30 image, and it may well finish before thread 7 executes its first instruction. Nothing in the code prevents this order.

With a countdown that starts at 8, the same schedule behaves differently. Threads 0 to 6 each decrement it, which leaves 1, and they keep yielding because 1 is greater than 0. Only when thread 7 runs and takes the count to 0 can any of the eight go on to its call. Thread 0 therefore cannot finish early, because it cannot even start before thread 7 has arrived.

The smallest fix would be to give `StartingGate` an arrival counter and have `open()` wait for it. I decide against that because the same sequence of gate, vector of threads, loop, `wait()`, `open()` and join is written out in three tests. Each of them would then have to pass the right number to the gate, and a wrong number would turn into a test that hangs. A function that takes the count and creates exactly that many threads cannot get the two out of step. So I replace the class with `run_at_once`, which owns the counter, the threads and the joins, and calls a body with the thread's index.

The standard library has `std::barrier` and `std::latch` for this, but they need C++20, and I do not want a test file to raise the language version of the build. A condition variable would work too, but its waiters wake up one after another through the mutex, which spreads out the very starts that I want close together. An atomic counter with `std::this_thread::yield()` keeps the style of the present loop. The yield also means that a machine with fewer cores than threads still lets the late threads get in.

I need to be sure that the counter does not hide races from ThreadSanitizer. The atomic decrements do order things between the threads, but only what comes before each decrement, and a thread does nothing there. Once the count has reached 0, each thread goes into its body without further synchronisation from the helper. Two bodies therefore stay unordered with respect to each other, and a data race between two calls can still be detected. The joins order all the bodies before the comparisons on the main thread, as they do now.

The guarantee has a limit. All the threads are running and have passed the decrement before any call begins, but the scheduler may still suspend one of them immediately afterwards. The calls are much more likely to overlap, yet overlap is not proved. I keep the three repeats per thread in the test on different images for that reason, so that calls also start while others are under way.

Failure behaviour does not get worse. If constructing a thread throws, the vector is destroyed while it holds joinable threads, and the program terminates, both with the present code and with the helper. An exception that escapes from a body also ends the process in both versions. The helper takes the body by const reference, which is safe because it joins every thread before it returns.

The second gap concerns the source image. The test with eight simultaneous calls gives each call its own entry of `sources`. The band test does let several threads read one source, but they all use the same modes, taken from `base`, and each of them asks for its own rows. Whole-image calls that read the same pixels at the same time under different modes are not tested. That is an ordinary thing for a caller to do, for example to compare edge modes, and a call that modified its source even temporarily would break it.

For that test I have to be careful about the layout. The `magnify` helper gives an RGBA8 call the bytes from `to_rgba8`, so such a call reads a converted copy and shares nothing with the others. An ARGB32 call probably passes the image's own pixels, as the band test does directly. So I use only ARGB32 combinations, which `t & ~1` selects: for `t` from 0 to 7 it gives 0, 0, 2, 2, 4, 4, 6, 6. Thread 5, for instance, runs combination 4, the same as thread 4. Each of the four edge and alpha modes thus runs twice at once, against the other three.

The expected images for this test come from single-threaded calls made on the main thread before any thread starts, and the first of them is checked against `hq4x`. This order respects `hq4x`, which wraps a reference that must be used from one thread only. The simultaneous calls then use two threads each, so the library's own split of the rows runs inside the shared reading as well. The image is 193 by 127, which keeps the ThreadSanitizer run affordable.

In the three existing tests only the way the threads are started changes. The band test keeps its pointer arithmetic, its `band_size` and both forms of the `lumnex_magnify` call, and the number of bodies is `status.size()`, which is one per band. Its band setup now happens after the threads are released instead of before the gate, but that is a handful of assignments, so the calls still start close together. The comparisons after the joins stay untouched. Finally, the comment at the top of the file should say that calls on one source may also run at once, since that is now tested too.

@@ -1,6 +1,6 @@
 // Threads, inside a call and between calls. The output of a call does not depend on its thread
-// count; calls on different images may run at once (the call keeps no shared scratch), including
-// the very first calls of a process; callers may run bands
+// count; calls on different images, or on one source image, may run at once (the call keeps no
+// shared scratch), including the very first calls of a process; callers may run bands
 // of one image on threads of their own. Every suite here is labelled "threads" for the
 // ThreadSanitizer stage, so the images are kept small. The reference results are computed on the
 // main thread before any thread starts (hq4x_32 itself is not reentrant).
@@ -41,19 +41,23 @@
            (index & 4 ? " aware" : " plain");
 }
 
-// Starts its threads and lets them all go at once, to make the calls overlap.
-class StartingGate {
-public:
-    void wait() const
-    {
-        while (!open_.load())
-            std::this_thread::yield();
-    }
-    void open() { open_.store(true); }
-
-private:
-    std::atomic<bool> open_{false};
-};
+// Calls body(0) ... body(count - 1), each on a thread of its own, and returns when all have
+// finished. No body starts before every thread is running, to make the calls overlap.
+template <typename Body>
+void run_at_once(int count, const Body &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // Primes, so that no thread count splits the rows evenly; large enough that the library does
 // use many threads (it may keep small images on one).
@@ -95,21 +99,34 @@
     EXPECT_EQ("", first_difference(want[0], hq4x(sources[0])));
 
     std::vector<std::array<Image, kRepeats>> got(kCalls);
-    StartingGate gate;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCalls; ++t)
-        threads.emplace_back([&, t] {
-            gate.wait();
-            for (int r = 0; r < kRepeats; ++r)
-                got[t][r] = magnify(sources[t], combination(t, 2));
-        });
-    gate.open();
-    for (std::thread &thread : threads)
-        thread.join();
+    run_at_once(kCalls, [&](int t) {
+        for (int r = 0; r < kRepeats; ++r)
+            got[t][r] = magnify(sources[t], combination(t, 2));
+    });
 
     for (int t = 0; t < kCalls; ++t)
         for (int r = 0; r < kRepeats; ++r)
             EXPECT_EQ("", first_difference(got[t][r], want[t])) << describe(t) << ", repeat " << r;
+}
+
+// Eight calls at once on one source image, two in each of the four edge and alpha modes. ARGB32
+// only: an RGBA8 call of magnify is given converted bytes of its own and would share nothing.
+TEST(ThreadsConcurrent, CallsOnOneImageGiveTheirOwnResults)
+{
+#ifdef LUMNEX_TESTS_WITHOUT_THREADS
+    GTEST_SKIP() << "this build cannot start threads";
+#endif
+    constexpr int kCalls = 8;
+    const Image source = random_image(193, 127, thread_palette(), 193127);
+    std::vector<Image> want, got(kCalls);
+    for (int t = 0; t < kCalls; ++t)
+        want.push_back(magnify(source, combination(t & ~1, 1)));
+    EXPECT_EQ("", first_difference(want[0], hq4x(source)));
+
+    run_at_once(kCalls, [&](int t) { got[t] = magnify(source, combination(t & ~1, 2)); });
+
+    for (int t = 0; t < kCalls; ++t)
+        EXPECT_EQ("", first_difference(got[t], want[t])) << describe(t & ~1) << ", call " << t;
 }
 
 // The first calls of the process run at once (ctest runs each test in a process of its own), so
@@ -125,16 +142,7 @@
         sources.push_back(random_image(40 + t, 30, thread_palette(), uint32_t(7 * t + 1)));
 
     std::vector<Image> got(kCalls);
-    StartingGate gate;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCalls; ++t)
-        threads.emplace_back([&, t] {
-            gate.wait();
-            got[t] = magnify(sources[t], combination(t, 1 + t % 2));
-        });
-    gate.open();
-    for (std::thread &thread : threads)
-        thread.join();
+    run_at_once(kCalls, [&](int t) { got[t] = magnify(sources[t], combination(t, 1 + t % 2)); });
 
     for (int t = 0; t < kCalls; ++t) {
         SCOPED_TRACE(describe(t));
@@ -163,24 +171,17 @@
         std::vector<uint8_t> dst(want.pixels.size() * 4, 0x5A);
         const int64_t src_stride = 4 * source.width, dst_stride = 16 * source.width;
         std::vector<int> status(split.size() - 1, -1);
-        StartingGate gate;
-        std::vector<std::thread> threads;
-        for (std::size_t b = 0; b + 1 < split.size(); ++b)
-            threads.emplace_back([&, b] {
-                lumnex_options options = base;
-                options.first_row = split[b];
-                options.last_row = split[b + 1];
-                uint8_t *band_dst = dst.data() + 4 * split[b] * dst_stride;
-                gate.wait();
-                const std::size_t band_size = dst.size() - std::size_t(band_dst - dst.data());
-                status[b] = rgba ? lumnex_magnify(src.data(), src_stride, band_dst, dst_stride, band_size, source.width,
-                                                  source.height, &options)
-                                 : lumnex_magnify(source.pixels.data(), src_stride, band_dst, dst_stride, band_size,
-                                                  source.width, source.height, &options);
-            });
-        gate.open();
-        for (std::thread &thread : threads)
-            thread.join();
+        run_at_once(int(status.size()), [&](int b) {
+            lumnex_options options = base;
+            options.first_row = split[b];
+            options.last_row = split[b + 1];
+            uint8_t *band_dst = dst.data() + 4 * split[b] * dst_stride;
+            const std::size_t band_size = dst.size() - std::size_t(band_dst - dst.data());
+            status[b] = rgba ? lumnex_magnify(src.data(), src_stride, band_dst, dst_stride, band_size, source.width,
+                                              source.height, &options)
+                             : lumnex_magnify(source.pixels.data(), src_stride, band_dst, dst_stride, band_size,
+                                              source.width, source.height, &options);
+        });
 
         for (std::size_t b = 0; b < status.size(); ++b)
             EXPECT_EQ(LUMNEX_OK, status[b]) << "band " << b;
